When a good screen cast frame is waiting together with a later one that is empty or marked corrupted, the good picture is thrown away, and grabs on a still screen keep showing an outdated one. Keep the good picture, and still report changes correctly after a corrupted frame.

Process drains the stream's queue and treats the last buffer dequeued as the one to use. Each time the loop gets another buffer, it queues the previous `newest` back to the stream and puts `b` in its place, without asking whether `b` carries a picture. If a good frame is followed by a buffer whose chunk size is 0, the good frame has already been given back when the loop ends. The empty one is probably rejected by a later check in Process, so the picture held before stays. Frames come only when the screen changes, so a still screen may send nothing that would correct this.

I want the loop itself to refuse the replacement when `newest` is already set and `b` is empty or flagged with SPA_CHUNK_FLAG_CORRUPTED. Such a `b` goes straight back to the stream. Keeping a list of the dequeued buffers and searching it backwards afterwards would also work, but it would hold several buffers at once for no gain. GatherDamage has to run before that decision, because a skipped buffer must still contribute its damage. If the first buffer is itself empty or corrupted, it still becomes `newest`, and a later good one replaces it as it does today.

The corrupted case needs one more step. Holding a picture currently sets `m_pictureLost` to false, which is right only if no change came after that picture. A corrupted frame that follows it stands for a change whose pixels are missing from what is held, and the next frame's damage probably does not cover that change. I therefore remember whether a corrupted buffer came after `newest`, reset that when a newer buffer takes its place, and store it in `m_pictureLost`. An empty buffer does not set it, since it changed nothing.

Take a good buffer of size 8294400 with no flags, followed by one of size 0. Today the loop ends with `newest` pointing to the empty buffer; with the change it ends with the good one, and `m_pictureLost` becomes false. If the second buffer has a nonzero size and the corrupted flag, the good one is kept too, but `m_pictureLost` becomes true. A test should pin down both sequences, and also good, corrupted, good, where the last buffer is held and `m_pictureLost` ends up false.

@@ -226,17 +226,28 @@
         m_damageUnknown = true;
 }
 
-// Takes the newest buffer waiting and holds it, giving back the others and
-// the one held before.
+// Takes the newest picture waiting and holds it, giving back the other
+// buffers and the one held before.
 void PipeWireStream::Process() {
     pw_buffer* newest = nullptr;
+    bool spoiltSince = false; // a spoilt picture came after `newest`
     m_damage.clear();
     m_damageUnknown = false;
     while (pw_buffer* b = pw_stream_dequeue_buffer(m_stream)) {
+        GatherDamage(*b->buffer);
+        const spa_chunk* chunk = b->buffer->datas[0].chunk;
+        const bool empty = !chunk || chunk->size == 0;
+        const bool spoilt = !empty && (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+        // Neither takes the place of a picture that came before it.
+        if (newest && (empty || spoilt)) {
+            pw_stream_queue_buffer(m_stream, b);
+            spoiltSince = spoiltSince || spoilt;
+            continue;
+        }
         if (newest)
             pw_stream_queue_buffer(m_stream, newest);
         newest = b;
-        GatherDamage(*b->buffer);
+        spoiltSince = false;
     }
     if (!newest)
         return;
@@ -267,7 +278,7 @@
         } else if (!m_changedAll) {
             m_changed.insert(m_changed.end(), m_damage.begin(), m_damage.end());
         }
-        m_pictureLost = false;
+        m_pictureLost = spoiltSince; // its change is not in the picture held
         m_arrived.notify_all();
     }
     if (older)
